`quorlin-sim report` cannot write its page again without playing every match again. Someone who only wants the chart to show 50 card families instead of 30 pays for the whole run a second time. Please have a report run also leave its played results in the output folder as `results.json`, and add a `--redraw` flag that writes the page, pictures and CSV files again from that file without playing a match. Options that only affect playing should be refused together with `--redraw`. A missing or unusable `results.json` should exit with code 2 and a reason.

Today `runReport` is one straight line: it reads the stage list, makes the folder, loads the catalogue, plays, and then calls `writeReport(results, o)`. The only way to reach `writeReport` is through `playCells` and `playRamp`, and `results` is a local variable that is gone when the function returns. Nothing in this flow keeps it for a later run.

That hurts because some options concern the drawing alone. `--families` is described as the card families the chart shows, with a default of 30, and it has no influence on a match. The call `writeReport(results, o)` already shows the right seam: it takes the results and the options and nothing else that comes from playing.

Take ten decks, 20 ramp pairs and 100 matches each. Ten decks give 90 ordered pairs, so a run plays (90 + 20) * 100 = 11000 matches. Under the present code, asking for `--families 50` after a run with 30 plays all 11000 again to change one picture and the page. With the saved file, the second call reads `results.json`, plays none, and goes straight to `writeReport`.

What has to be saved is the `Results` structure: the match count, the seed, the decks, the cells and the ramp pairs. For the cells I use `cellJson` and `cellFromJson`, which the report already relies on to bring a cell back from a worker process, so that round trip is exercised by every run. Decks and ramp pairs are flat records, and I write their fields out by name. The two computed members of `RampPair`, `share()` and `holds()`, follow from the stored fields and need no place in the file.

I considered rebuilding the results from the CSV files instead, since they are in the folder already. Those files hold derived rows meant for a reader, so going backwards from them would mean a parser for each and probably a loss of precision in the shares. One JSON document with the raw figures is shorter and exact: the library writes a double so that it reads back as the same value, and the 64-bit seed stays an unsigned integer.

I also considered a pair of options naming a file to save to and a file to load from. A save path of its own would need a check before the first match, because learning after 11000 matches that the path is not writable is the worst moment to learn it. The output folder is already created before playing, so a fixed name inside it avoids a second path and keeps the report and its data together. The price is one more file in the folder after every run, which the comment at the top should mention.

The file is written after the last match and before `writeReport` runs. If a picture then cannot be written, the run still ends with exit code 2, but the matches are not lost, because `--redraw` can finish the job once the cause is gone. If `results.json` itself cannot be written, the run also ends with 2 and names the file, as a report without it would break the promise of the new flag.

For the structure I split `runReport` where playing ends. The first part becomes a function that fills `results` and returns false on failure, in the same manner as `playCells` and `playRamp`. The rest stays in `runReport`, which picks between playing and loading, writes the report and prints the JSON line. The exit code 2 is then set in one place instead of four.

The JSON line needs care. At present it takes `matches_per_pair` from `o.matches` and `matches` from `progressTotal`. On a redraw `o.matches` is merely the default of 100, so a report played with 500 matches would be described wrongly. I take both from `results` instead: the per-pair count is `results.matches`, and the total is the number of cells plus the number of ramp pairs, times that count. For a played run with the figures above, the total is still 11000, so the line keeps its values.

The exit code follows the same idea. The loop over `results.cells` that sums `c.series.unfinished` works on loaded cells as well, so a redraw of a report with an unfinished match exits with 1 just as the first run does. A script sees the same verdict about the same results. The `seconds` field measures the present call and is therefore small on a redraw.

Options such as `--seed` or `--matches` have no meaning beside `--redraw`, as the saved results already settle them. Ignoring them silently would let someone believe that they had a report for seed 7 when the file holds seed 1. CLI11 can declare that options exclude each other, so `--redraw` excludes `--matches`, `--seed`, `--random-decks`, `--workers` and `--stages`. Only options actually given on the command line count, so their defaults do not get in the way, and `--families` remains usable because it is the main reason to redraw.

Loading must survive a bad file. A folder from before this change has no `results.json`, and the user gets the path with "cannot be read". Text that is not JSON or lacks a top-level key makes the library throw, and one handler turns that into a message. I also check the deck indexes of each cell, because the matrix is probably filled by those indexes without a test. With ten decks, a cell whose `a` is 12 fails the comparison against 10 and the load is refused. How `cellFromJson` reacts to a cell with a missing key still has to be checked.

The catalogue is still loaded on a redraw, because `writeReport` probably takes card names and skills from it. It is not stored in the file, so a redraw should be given the same catalogue as the original run. The stage list, on the other hand, is needed only to choose decks and ramp pairs, and both are in the saved results, so the redraw path does not read it.

A test should play a tiny report with one match per pair, copy its CSV files, redraw in the same folder, and expect the CSV files to be identical and the JSON line to differ only in `seconds`. It should also redraw with another `--families` value and expect success. Further cases are a folder without `results.json` and a file cut off in the middle, both ending with 2, and `--redraw --seed 7`, which the command line parser must refuse.

@@ -4,6 +4,8 @@
 // the campaign's ramp (N matches a pair, as `stages ramp` plays it), in W forked workers,
 // and writes DIR/index.html with its SVG pictures and the same figures as CSV
 // files (report_figures.h defines them). The results depend on the seed alone, never on W.
+// DIR/results.json keeps what was played: `report --out DIR --redraw` writes the page, the
+// pictures and the CSV files again from it without playing a match.
 // Prints one JSON line at the end; exits 1 when a match did not finish, 2 when the catalogue,
 // the stage list or DIR cannot be read or written.
 #include <nlohmann/json.hpp>
@@ -42,6 +44,7 @@
   // needed.
   int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   int familiesShown = 30;
+  bool redraw = false;  // read the results in `out` instead of playing
   fs::path stageFile = QUORLIN_ASSETS_DIR "/StageList.txt";
 };
 
@@ -219,10 +222,69 @@
   return true;
 }
 
-// Everything that can be refused is checked before the first match, as the matches take most of
-// the time. Each failure leaves through exit code 2.
-void runReport(const ReportOptions& o, SimContext& context) {
-  const auto start = std::chrono::steady_clock::now();
+// The file in DIR that keeps what was played, for --redraw.
+constexpr const char* kResultsFile = "results.json";
+
+// The whole of `results` as one JSON document; loadResults reads it back.
+std::string resultsText(const Results& results) {
+  nlohmann::json json{{"matches", results.matches}, {"seed", results.seed}};
+  for (const auto& deck : results.decks)
+    json["decks"].push_back({{"name", deck.name}, {"group", deck.group}, {"ids", deck.ids}});
+  for (const Cell& cell : results.cells) json["cells"].push_back(cellJson(cell));
+  for (const RampPair& pair : results.ramp)
+    json["ramp"].push_back({{"deck", pair.deck},
+                            {"against", pair.against},
+                            {"label", pair.label},
+                            {"wins", pair.wins},
+                            {"losses", pair.losses},
+                            {"draws", pair.draws},
+                            {"needed", pair.needed}});
+  return json.dump();
+}
+
+// Reads the results an earlier run left in DIR; false (with the reason on standard error) when
+// they are missing or broken.
+bool loadResults(Results& results, const ReportOptions& o) {
+  const fs::path file = o.out / kResultsFile;
+  try {
+    const auto text = readText(file);
+    if (!text) throw std::runtime_error("cannot be read");
+    const auto json = nlohmann::json::parse(*text);
+    json.at("matches").get_to(results.matches);
+    json.at("seed").get_to(results.seed);
+    for (const auto& entry : json.at("decks")) {
+      auto& deck = results.decks.emplace_back();
+      entry.at("name").get_to(deck.name);
+      entry.at("group").get_to(deck.group);
+      entry.at("ids").get_to(deck.ids);
+    }
+    const int decks = static_cast<int>(results.decks.size());
+    for (const auto& entry : json.at("cells")) {
+      const Cell& cell = results.cells.emplace_back(cellFromJson(entry));
+      if (std::min(cell.a, cell.b) < 0 || std::max(cell.a, cell.b) >= decks)
+        throw std::runtime_error("a series names a deck that is not in the file");
+    }
+    for (const auto& entry : json.at("ramp")) {
+      RampPair& pair = results.ramp.emplace_back();
+      entry.at("deck").get_to(pair.deck);
+      entry.at("against").get_to(pair.against);
+      entry.at("label").get_to(pair.label);
+      entry.at("wins").get_to(pair.wins);
+      entry.at("losses").get_to(pair.losses);
+      entry.at("draws").get_to(pair.draws);
+      entry.at("needed").get_to(pair.needed);
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "report: " << file.string() << ": " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Plays the whole report and keeps its results in DIR; false (with the reason on standard error)
+// on a failure. Everything that can be refused is checked before the first match, as the matches
+// take most of the time.
+bool playResults(Results& results, const ReportOptions& o, const SimContext& context) {
   const auto stageList = readText(o.stageFile);
   if (!stageList) std::cerr << "report: " << o.stageFile.string() << ": cannot be read\n";
   std::error_code made;
@@ -232,21 +294,16 @@
   if (made) std::cerr << "report: " << o.out.string() << ": " << made.message() << "\n";
   // The stage list and the folder have both been reported by now, so one run shows both problems;
   // the catalogue is loaded only when neither failed.
-  if (!stageList || made || !loadCatalogue(context)) {
-    context.exitCode = 2;
-    return;
-  }
+  if (!stageList || made || !loadCatalogue(context)) return false;
   // Must follow loadCatalogue, because the check looks up every card id in the loaded catalogue.
   const auto problems = protocol::stages::check(
       *stageList, [](std::int32_t id) { return XmlReaderScript::getCardFromID(id).has_value(); });
   if (!problems.empty()) {
     for (const std::string& problem : problems) std::cerr << "report: " << problem << "\n";
     std::cerr << "report: " << o.stageFile.string() << ": " << problems.size() << " broken rules\n";
-    context.exitCode = 2;
-    return;
+    return false;
   }
   engine::log::setLevel(engine::log::Level::off);
-  Results results;
   results.matches = o.matches;
   results.seed = o.seed;
   results.decks = matrixDecks(*stageList, o.randomDecks, o.seed);
@@ -265,15 +322,30 @@
   // stage list has its own option.
   const fs::path assetsDir = context.catalogueFile.parent_path();
   if (!playCells(results, o, assetsDir, progress) ||
-      !playRamp(results, ramp, o, assetsDir, progress)) {
+      !playRamp(results, ramp, o, assetsDir, progress))
+    return false;
+  progress.finish();
+  // Kept before the page is written, so a picture that fails does not cost the matches.
+  const fs::path file = o.out / kResultsFile;
+  if (writeText(file, resultsText(results))) return true;
+  std::cerr << "report: cannot write " << file.string() << "\n";
+  return false;
+}
+
+// Plays the report, or reads the one in DIR for --redraw, and writes its files. Each failure
+// leaves through exit code 2.
+void runReport(const ReportOptions& o, SimContext& context) {
+  const auto start = std::chrono::steady_clock::now();
+  Results results;
+  const bool ready = o.redraw ? loadCatalogue(context) && loadResults(results, o)
+                              : playResults(results, o, context);
+  if (!ready || !writeReport(results, o)) {
     context.exitCode = 2;
     return;
   }
-  progress.finish();
-  if (!writeReport(results, o)) {
-    context.exitCode = 2;
-    return;
-  }
+  // Counted from the results and not from the options, which say nothing about a redrawn report.
+  const long matches =
+      static_cast<long>(results.cells.size() + results.ramp.size()) * results.matches;
   int unfinished = 0;
   for (const Cell& c : results.cells) unfinished += c.series.unfinished;
   const double seconds =
@@ -281,8 +353,8 @@
   nlohmann::ordered_json line{{"decks", results.decks.size()},
                               {"series", results.cells.size()},
                               {"ramp_pairs", results.ramp.size()},
-                              {"matches_per_pair", o.matches},
-                              {"matches", progressTotal},
+                              {"matches_per_pair", results.matches},
+                              {"matches", matches},
                               {"unfinished", unfinished},
                               {"seconds", std::round(seconds * 10) / 10},
                               {"page", (o.out / "index.html").string()}};
@@ -314,6 +386,11 @@
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   command->add_option("--stages", o->stageFile, "the stage list")->capture_default_str();
+  auto* redraw = command->add_flag("--redraw", o->redraw,
+                                   "write the report again from results.json in --out");
+  // The saved results settle these, so one given with --redraw is refused rather than ignored.
+  for (const char* name : {"--matches", "--seed", "--random-decks", "--workers", "--stages"})
+    redraw->excludes(command->get_option(name));
   command->callback([&context, o] { runReport(*o, context); });
 }
 
